The control query tests put one edit directly on the form, and they ask most window questions of the form alone. A query that looked one level deep, or that gave a control its siblings' windows, could still pass. The tests should also use an edit placed on a group, and they should ask the ownership and containment questions of the group, that edit and the popup too. Window availability, visibility, screen rectangle, form lookup, embedding and pointer checks should cover the nested edit as well. A failing ownership or containment check should say which control and window it concerns. The existing expectations must remain.

The fixture builds a form with a single windowed child, `Edit`, and opens `Popup` from it with `PopupChild` inside. In the form's own window tree nothing is more than one step from the form. The header of these queries speaks of descendants, of parents that can have a window, and of the form a control sits on, and all of these are statements about chains of any length. The fixture exercises only chains of length one, apart from the step through the popup.

The ownership table makes this concrete. Its row `{edit, false, true, true}` says that the form does not own the edit's window but contains it. Suppose a containment query compared `GetParent(window)` with the control's window and handled popups separately. The edit's parent is the form, so the row passes. For an edit on a group, `GetParent` gives the group's window, so the same query would answer false for the form although the edit is plainly inside it. No row of the table catches that today.

The second weakness is who gets asked. The loop passes `Form.get()` in all three calls, so a control inside the form never has to reject a window. A query that climbed to the form and answered for the form would satisfy all six rows. Asked of a group, it would wrongly claim the neighbouring edit and the popup opened from that edit. The table needs a control column, and it needs rows whose right answer is false even though the window belongs to the same form.

I therefore add two controls to the fixture: `Group`, a plain `vcl::TWinControl` on the form, and `Inner`, a `vcl::TEdit` on that group. `TWinControl` has a public constructor and is described as a control with a window of its own that holds children, so it can serve as the group without a test class. Putting them in `SetUp` rather than in one test makes sense, because the containment, form lookup, visibility and pointer tests all need the same pair.

Position matters because of the pointer test. The popup is opened with the edit's bounds as its owner bounds, so it probably drops below the edit, and its size is not something I want to depend on. The group goes to the right of the edit at (150, 5) with size 140 by 40, and `Inner` sits at (5, 5) inside it. In the form's client coordinates `Inner` starts at (155, 10), level with the first edit. The group ends at y 45, so the existing check at (200, 150) still points at empty form space.

For the table, I replace the three booleans with one value that says where the window stands: the control's own, contained, or outside. The three booleans are not independent. The header defines containment as excluding the control's own window, and `ControlHasHandle` with children is the union of the two. One value rules out contradictory rows and still drives the same three expectations. The form's original six rows translate directly: `form` becomes own, the edit and the two popup windows become contained, and the other form and the null window become outside.

With more than one control in the table, the failure text has to change too. The loop currently streams `test.Window`, which prints a handle value that differs from run to run and does not tell the reader which window it was. Each row now carries a short name such as "group: the form's edit", and all three expectations stream it. A null window and a real window are then equally easy to tell apart in a failure.

The new rows follow from the header. The form contains the group and the inner edit. The group owns its window and contains the inner edit, while the form, the first edit, the popup opened from that edit and a null window lie outside it. The inner edit owns itself and does not contain its own parent. The popup owns itself and contains its child, but not the form or the inner edit. I leave the first edit out as the asked control, since my concern is the group chain and the wrong claims of siblings.

`IsChildWindowOfControl` gets its own nested checks because it is stricter than containment: popups do not count. The inner edit must be a descendant of both the group and the form, the first edit must not be a descendant of the group, and the group must not be one of its own child. `PopupChild` is a descendant of the popup but not of the form, which is the difference from `ControlContainsHandle`. For `IsHandleInsideParentForm`, the inner edit has to climb through the group to reach the form, so the popup's child is inside and the other form's window is outside.

The embedded form needs the same treatment, because there the control first has to reach its form and then the foreign host. I put a group with an edit `deep` on the embedded form and ask it about the host, the host's other child and the fixture's second form. I also ask `inside` about the window of `deep`. That window has to exist, so `deep->HandleNeeded()` runs after the form's own. Both controls belong to the embedded form, so the existing `embedded.reset()` before `DestroyWindow(host)` still releases them in the safe order.

`CanAllocateHandle` is where one level hides the most. An implementation that only asked whether a control has a parent would answer true for an edit on a group that itself stands nowhere. The new test builds exactly that: the edit has a parent, the group has none, and both must answer false, with an empty rectangle and no visibility for the edit. Once the group gets `Other` as its parent, both answer true. A second group that is given only a parent window handle checks the other route, again before and after.

Visibility has a similar chain. Hiding the group leaves `Inner->Visible()` true, because that is the edit's own property, yet its window can no longer be seen, so `IsControlWindowVisible(Inner)` must be false while the first edit stays visible. Showing the group again must restore the answer. The same test pins the full screen rectangle: the corner comes from `Group->ClientToScreen` applied to the edit's position, and the size from the edit's own `Width` and `Height`, so no font or border measure is hard-coded.

In the pointer test the cursor goes to (5, 5) in the inner edit's client area. The answer must be true for `Inner` and false for `Edit`, although both sit on the same active form. Then it goes to (100, 10) in the group, which is right of the inner edit's edge at 65, and the answer for `Inner` must be false. I do not ask about the group while the pointer is over its child, because "over control" does not settle whether a child counts.

The form lookup gets the remaining cases: neither the group's nor the inner edit's window is a form's window, and both climb to the form's window. For the inner edit that takes two steps instead of one. I considered a separate test file or a parameterised fixture, but the existing tests already have the right subjects and only lack depth. The existing expectations keep their values, and the opening comment now describes the group as well.

@@ -1,6 +1,7 @@
-// What the windows of a control and its form contain, on a form with an edit and a popup opened from it: the form's
-// own window, its children, the popup and the popup's children belong to it, another form's window does not; forms are
-// found from their windows; a control can have a window only through a parent that can, or as a form.
+// What the windows of a control and its form contain, on a form with an edit, a popup opened from it and a group with
+// an edit of its own: the form's own window, its children at any depth, the popup and the popup's children belong to
+// it, another form's window does not; the group has only what stands on it; forms are found from their windows; a
+// control can have a window only through a parent that can, or as a form.
 
 #include "ui/core/controls/uiControlQueries.h"
 
@@ -28,6 +29,14 @@
         Edit->SetParent(Form.get());
         Edit->SetBounds(10, 10, 100, 24);
         Edit->HandleNeeded();
+        // The group stands to the right of the edit, level with it, so that the popup below the edit leaves it free.
+        Group = new vcl::TWinControl(Form.get());
+        Group->SetParent(Form.get());
+        Group->SetBounds(150, 5, 140, 40);
+        Inner = new vcl::TEdit(Group);
+        Inner->SetParent(Group);
+        Inner->SetBounds(5, 5, 60, 24);
+        Inner->HandleNeeded();
         Popup = new TuiCustomPopupWindow(Edit);
         Popup->SetCaptureFocus(false);
         Popup->SetOwnerParent(Form.get());
@@ -46,6 +55,8 @@
     ui_test::TFormPtr<vcl::TForm> Form;
     ui_test::TFormPtr<vcl::TForm> Other;
     vcl::TEdit* Edit = nullptr;
+    vcl::TWinControl* Group = nullptr;
+    vcl::TEdit* Inner = nullptr; // on Group
     TuiCustomPopupWindow* Popup = nullptr;
     vcl::TEdit* PopupChild = nullptr;
 };
@@ -56,19 +67,41 @@
     const HWND popup = Popup->WindowHandle();
     const HWND popupChild = PopupChild->WindowHandle();
     const HWND other = Other->WindowHandle();
+    const HWND group = Group->WindowHandle();
+    const HWND inner = Inner->WindowHandle();
+    // Where a window stands for the control that is asked about it.
+    enum class TPlace { Own, Contained, Outside };
     const struct {
+        const char* Name;
+        const vcl::TWinControl* Control;
         HWND Window;
-        bool Owns;
-        bool Contains;
-        bool Has;
+        TPlace Place;
     } cases[] = {
-        {form, true, false, true},       {edit, false, true, true},    {popup, false, true, true},
-        {popupChild, false, true, true}, {other, false, false, false}, {nullptr, false, false, false},
+        {"form: itself", Form.get(), form, TPlace::Own},
+        {"form: its edit", Form.get(), edit, TPlace::Contained},
+        {"form: its group", Form.get(), group, TPlace::Contained},
+        {"form: the group's edit", Form.get(), inner, TPlace::Contained},
+        {"form: the popup", Form.get(), popup, TPlace::Contained},
+        {"form: the popup's child", Form.get(), popupChild, TPlace::Contained},
+        {"form: the other form", Form.get(), other, TPlace::Outside},
+        {"form: no window", Form.get(), nullptr, TPlace::Outside},
+        {"group: itself", Group, group, TPlace::Own},
+        {"group: its edit", Group, inner, TPlace::Contained},
+        {"group: the form", Group, form, TPlace::Outside},
+        {"group: the form's edit", Group, edit, TPlace::Outside},
+        {"group: the popup of the form's edit", Group, popup, TPlace::Outside},
+        {"group: no window", Group, nullptr, TPlace::Outside},
+        {"group's edit: itself", Inner, inner, TPlace::Own},
+        {"group's edit: the group", Inner, group, TPlace::Outside},
+        {"popup: itself", Popup, popup, TPlace::Own},
+        {"popup: its child", Popup, popupChild, TPlace::Contained},
+        {"popup: the form", Popup, form, TPlace::Outside},
+        {"popup: the group's edit", Popup, inner, TPlace::Outside},
     };
     for (const auto& test : cases) {
-        EXPECT_EQ(ControlOwnsHandle(Form.get(), test.Window), test.Owns) << test.Window;
-        EXPECT_EQ(ControlContainsHandle(Form.get(), test.Window), test.Contains) << test.Window;
-        EXPECT_EQ(ControlHasHandle(Form.get(), test.Window, true), test.Has) << test.Window;
+        EXPECT_EQ(ControlOwnsHandle(test.Control, test.Window), test.Place == TPlace::Own) << test.Name;
+        EXPECT_EQ(ControlContainsHandle(test.Control, test.Window), test.Place == TPlace::Contained) << test.Name;
+        EXPECT_EQ(ControlHasHandle(test.Control, test.Window, true), test.Place != TPlace::Outside) << test.Name;
     }
     // Only true child windows count here: the popup is a separate window, and the form is not its
     // own child.
@@ -82,6 +115,18 @@
     EXPECT_FALSE(IsHandleInsideParentForm(Edit, other));
     // A null control is inside no form.
     EXPECT_FALSE(IsHandleInsideParentForm(nullptr, form));
+
+    // A child window counts at any depth, but only below the control that is asked.
+    EXPECT_TRUE(IsChildWindowOfControl(Form.get(), inner));
+    EXPECT_TRUE(IsChildWindowOfControl(Group, inner));
+    EXPECT_FALSE(IsChildWindowOfControl(Group, edit));
+    EXPECT_FALSE(IsChildWindowOfControl(Inner, group));
+    EXPECT_TRUE(IsChildWindowOfControl(Popup, popupChild));
+    EXPECT_FALSE(IsChildWindowOfControl(Form.get(), popupChild));
+    // The group's edit reaches the same form through the group.
+    EXPECT_TRUE(IsHandleInsideParentForm(Inner, form));
+    EXPECT_TRUE(IsHandleInsideParentForm(Inner, popupChild));
+    EXPECT_FALSE(IsHandleInsideParentForm(Inner, other));
 }
 
 TEST_F(ControlQueriesTest, AFormEmbeddedIntoAForeignWindowCountsThatWindowsFamilyAsInside) {
@@ -95,13 +140,23 @@
     embedded->SetParentWindow(host);
     auto* inside = new vcl::TEdit(embedded.get());
     inside->SetParent(embedded.get());
+    auto* group = new vcl::TWinControl(embedded.get());
+    group->SetParent(embedded.get());
+    auto* deep = new vcl::TEdit(group);
+    deep->SetParent(group);
     embedded->HandleNeeded();
+    deep->HandleNeeded();
     ASSERT_EQ(GetParent(embedded->WindowHandle()), host);
     // Once the form is embedded, the host and the host's other children count as inside it, while
     // another form still does not.
     EXPECT_TRUE(IsHandleInsideParentForm(inside, sibling));
     EXPECT_TRUE(IsHandleInsideParentForm(inside, host));
     EXPECT_FALSE(IsHandleInsideParentForm(inside, Other->WindowHandle()));
+    // The same holds for an edit on a group of the embedded form.
+    EXPECT_TRUE(IsHandleInsideParentForm(inside, deep->WindowHandle()));
+    EXPECT_TRUE(IsHandleInsideParentForm(deep, sibling));
+    EXPECT_TRUE(IsHandleInsideParentForm(deep, host));
+    EXPECT_FALSE(IsHandleInsideParentForm(deep, Other->WindowHandle()));
     // The form releases its window before the host is destroyed, because destroying the host would
     // also destroy its child windows, and the form's window is one of them.
     embedded.reset();
@@ -122,6 +177,11 @@
     // it is.
     EXPECT_EQ(FindTopOrMDIChildWindow(Edit->WindowHandle()), Form->WindowHandle());
     EXPECT_EQ(FindTopOrMDIChildWindow(Form->WindowHandle()), Form->WindowHandle());
+    // The group and the edit on it are no forms either, and both climb to the form's window.
+    EXPECT_FALSE(GetFormOfWindow(Group->WindowHandle(), form, style));
+    EXPECT_FALSE(GetFormOfWindow(Inner->WindowHandle(), form, style));
+    EXPECT_EQ(FindTopOrMDIChildWindow(Group->WindowHandle()), Form->WindowHandle());
+    EXPECT_EQ(FindTopOrMDIChildWindow(Inner->WindowHandle()), Form->WindowHandle());
 }
 
 TEST_F(ControlQueriesTest, AControlCanHaveAWindowThroughItsParentsOrAsAForm) {
@@ -146,6 +206,42 @@
     EXPECT_EQ(CanAllocateHandle(nullptr), false);
 }
 
+TEST_F(ControlQueriesTest, AControlOnAGroupCanHaveAWindowOnlyWhenTheGroupCan) {
+    auto* group = new vcl::TWinControl(Form.get());
+    auto* onGroup = new vcl::TEdit(group);
+    onGroup->SetParent(group);
+    // The edit has a parent, but the group has none, so neither can get a window.
+    EXPECT_FALSE(CanAllocateHandle(group));
+    EXPECT_FALSE(CanAllocateHandle(onGroup));
+    EXPECT_EQ(ControlWindowRect(onGroup), vcl::TRect{});
+    EXPECT_FALSE(IsControlWindowVisible(onGroup));
+    group->SetParent(Other.get());
+    EXPECT_TRUE(CanAllocateHandle(group));
+    EXPECT_TRUE(CanAllocateHandle(onGroup));
+
+    // A parent window given to the group alone serves the edit on it too.
+    auto* hosted = new vcl::TWinControl(Form.get());
+    auto* onHosted = new vcl::TEdit(hosted);
+    onHosted->SetParent(hosted);
+    EXPECT_FALSE(CanAllocateHandle(onHosted));
+    hosted->SetParentWindow(Other->WindowHandle());
+    EXPECT_TRUE(CanAllocateHandle(onHosted));
+}
+
+TEST_F(ControlQueriesTest, AControlOnAGroupStandsInItAndIsVisibleOnlyWhileTheGroupIs) {
+    const vcl::TPoint corner = Group->ClientToScreen(Inner->BoundsRect().TopLeft());
+    EXPECT_EQ(ControlWindowRect(Inner), vcl::Bounds(corner.X, corner.Y, Inner->Width(), Inner->Height()));
+    EXPECT_TRUE(IsControlWindowVisible(Inner));
+    Group->Hide();
+    // The edit's own Visible stays set, but its window cannot be seen on a hidden group.
+    EXPECT_TRUE(Inner->Visible());
+    EXPECT_FALSE(IsControlWindowVisible(Group));
+    EXPECT_FALSE(IsControlWindowVisible(Inner));
+    EXPECT_TRUE(IsControlWindowVisible(Edit));
+    Group->SetVisible(true);
+    EXPECT_TRUE(IsControlWindowVisible(Inner));
+}
+
 TEST_F(ControlQueriesTest, ThePointerIsOverTheActiveControlOnlyOverItInTheActiveForm) {
     // The real cursor is moved below, so the form must first be foreground and active for the
     // checks to mean anything.
@@ -163,6 +259,16 @@
     // Over the form's empty space the edit is not under the pointer.
     EXPECT_FALSE(IsMouseOverActiveControl(Edit));
 
+    // Over the group's edit the answer is true for that edit and false for the form's other one.
+    const vcl::TPoint overInner = Inner->ClientToScreen({5, 5});
+    SetCursorPos(overInner.X, overInner.Y);
+    EXPECT_TRUE(IsMouseOverActiveControl(Inner));
+    EXPECT_FALSE(IsMouseOverActiveControl(Edit));
+    // Beside its edit, over the group's empty space, the pointer is not over the edit.
+    const vcl::TPoint overGroup = Group->ClientToScreen({100, 10});
+    SetCursorPos(overGroup.X, overGroup.Y);
+    EXPECT_FALSE(IsMouseOverActiveControl(Inner));
+
     // Over the edit of a form that is not active, without a popup opened from inside that form.
     auto* otherEdit = new vcl::TEdit(Other.get());
     otherEdit->SetParent(Other.get());
